Attachment mistakes on a CView leave no trace today. Calling attached on an attached view or removed on an unattached one just returns false, and a view can be destroyed while still attached without a word. The same silence covers a parent that conflicts with the recorded one, a parent without a frame, and redraw requests that end at a parent which is not a container.

The visible result is usually a view that does not redraw, with no hint why. Debug builds should report these cases on stderr, identifying the view and the parents involved. View behaviour and return values must stay unchanged, and release builds must stay quiet.

The attachment state of a view is three fields in Impl: parentView, parentFrame and the attached flag. The methods that change them accept almost anything without comment. When attached finds the flag already set, it returns false. When removed finds the flag clear, it also returns false. The return value tells the immediate caller that nothing was done, but a caller that ignores it loses the only sign that the hierarchy is out of step.

Other inconsistencies do not even produce a false. The removed method takes an unnamed CView* and ignores it, so a container that removes a view recorded under a different parent succeeds. In attached, parentView is overwritten with whatever is passed, even if another parent was recorded before. setParentView does the same, whether the view is attached or not. The destructor is defaulted, so a view can be deleted with its attached flag still true.

Two further cases show up only as a dead view on screen. The first is a parent whose getFrame returns null: attached copies that null and still returns true, so the view counts as attached but has no frame. The second is in invalidRect, which passes a request on only through a container. If the parent is some other kind of view, the request simply ends there. Both look like drawing bugs, although the cause lies in how the hierarchy was put together.

I want one line of output at the moment each of these happens, because that is when the stack and the two parents are still known. The line should carry the method name, a short statement of the problem, the address of the view, its dynamic type, its rectangle, the recorded parent and the given parent. The rectangle matters because an address alone says little to someone comparing the output with a layout, whereas four coordinates often identify the view directly.

Assertions would be the obvious alternative, but they are wrong here. The comment in attached says that a second attach returns false so that callers can tell whether this call did the work, which makes the refusal part of the contract. An assertion would turn a documented answer into an abort, and inside a plug-in it would take the host down as well. A report on stderr leaves the control flow and the results as they are.

The output should depend on the build type. In a release build nobody expects a view library to write to a host's stderr, so NDEBUG switches it off through a constant, kReportMisuse, and the body of the reporting function sits under if constexpr. I prefer this to wrapping every check in #if, because the conditions and arguments are then compiled in both configurations and cannot break unnoticed in one of them. What remains in release is a few flag tests and pointer comparisons, which is negligible next to the work of attaching a view.

The recorded parent needs care. The existing comment in removed says that parentView is left in place there and cleared separately through setParentView, so the pointer may outlive the object it points to. The report therefore prints both parents as addresses only and never asks them for a type or a rectangle. The view itself is safe to query, because it is the object whose method is running. Comparing the two pointers does not touch the objects behind them either.

A null on either side should not count as a conflict. A view that was never added has no recorded parent, and calling setParentView with null is how the link is cleared. I have not settled whether the container clears the link before or after it calls removed, and that would have to be checked before treating a null as an error. Requiring both pointers to be non-null makes the check independent of that order. A small helper, isOtherParent, holds this rule because setParentView, attached and removed all need it.

The redraw case needs a limit on its output. A meter or an indicator may ask for a redraw many times a second, and a line per request would bury everything else. I add a flag to Impl, redrawLossReported, which is set with the first report and cleared by a successful attached. That gives at most one such line per attachment. The copy constructor needs no change for it: a copy starts unattached, invalidRect returns early for it, and its first successful attached clears the flag.

I also leave invalidRect quiet in two situations. Requests from an unattached or invisible view are part of normal setup, since setters such as setTransparency call invalid at any time. A request that is clipped to nothing by the container is equally ordinary. A null parent is not reported either, because a frame at the top of the hierarchy probably has none. Only an existing parent that is not a container is worth a message.

In the destructor the dynamic type has already become CView, so the type in that one message says nothing about the subclass. The address and the rectangle still identify the view, and I note the limit in the comment on the reporting function. The destructor is noexcept, and writing a formatted line with std::fprintf throws nothing, so that guarantee holds. The function itself is marked noexcept as well.

Take a view with the rectangle (10, 10, 50, 30) that is attached to container A, and call attached with container B. Today the call returns false and nothing else happens. With the reports, a debug build still returns false and leaves the recorded parent at A, but it writes a line beginning "VSTGUI: CView::attached: already attached, call refused", followed by the rectangle (10, 10, 50, 30) and the addresses of A and B. The reader sees at once which two containers claim the view.

As a second example, call removed with B on the same view while A is recorded. At present it returns true, clears the attached flag and sets parentFrame to null. All of that stays the same, and the debug build adds a line saying that the given parent differs from the recorded one. A further call to removed returns false as before, now with a message that the view is not attached. A call with a null parent on an attached view still succeeds silently.

A test should pin down mainly that nothing else moves: the return values of attached and removed for first and repeated calls, getParentView after a refused attach, and getFrame after removal. If stderr is captured in a debug build, it is worth checking that two invalidRect calls on a visible view attached to a plain CView yield one redraw message, and that removing and attaching the view again allows another. The exact wording should stay free, since addresses and type names vary between runs and compilers.

@@ -8,7 +8,48 @@
 #include "cview.h"
 #include "cviewcontainer.h"
 
+#include <cstdio>
+#include <typeinfo>
+
 namespace VSTGUI {
+
+namespace {
+
+// Misuse of the attachment and parent methods is reported in debug builds only. The checks are
+// compiled in every build, so that neither configuration can break unnoticed.
+#if defined(NDEBUG)
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+// Writes one line about the view to stderr. The parents are printed as addresses and never
+// dereferenced, because the recorded one may already be deleted. In a report from the destructor
+// the type is always CView, since the subclass part is gone by then.
+void reportMisuse (const CView& view, const char* method, const char* problem,
+                   const CView* recordedParent, const CView* givenParent = nullptr) noexcept
+{
+	if constexpr (kReportMisuse)
+	{
+		const CRect& size = view.getViewSize ();
+		std::fprintf (stderr,
+		              "VSTGUI: CView::%s: %s [view %p, type %s, rect (%g, %g, %g, %g), "
+		              "recorded parent %p, given parent %p]\n",
+		              method, problem, static_cast<const void*> (&view), typeid (view).name (),
+		              size.left, size.top, size.right, size.bottom,
+		              static_cast<const void*> (recordedParent),
+		              static_cast<const void*> (givenParent));
+	}
+}
+
+// Null on either side is no conflict: the view may have no recorded parent yet, and null is also
+// what clears the link.
+bool isOtherParent (const CView* recordedParent, const CView* givenParent) noexcept
+{
+	return recordedParent && givenParent && recordedParent != givenParent;
+}
+
+} // anonymous namespace
 
 struct CView::Impl
 {
@@ -22,6 +63,8 @@
 	bool mouseEnabled {true};
 	bool focusWanted {false};
 	bool attached {false};
+	// Limits the report about lost redraw requests to one per attachment.
+	bool redrawLossReported {false};
 };
 
 CView::CView (const CRect& viewSize) : impl (std::make_unique<Impl> ())
@@ -38,7 +81,11 @@
 	impl->attached = false;
 }
 
-CView::~CView () noexcept = default;
+CView::~CView () noexcept
+{
+	if (impl->attached)
+		reportMisuse (*this, "~CView", "destroyed while still attached", impl->parentView);
+}
 
 bool CView::isDirty () const
 {
@@ -107,6 +154,11 @@
 
 void CView::setParentView (CView* parent)
 {
+	if (impl->attached && isOtherParent (impl->parentView, parent))
+	{
+		reportMisuse (*this, "setParentView", "parent replaced while the view is attached",
+		              impl->parentView, parent);
+	}
 	impl->parentView = parent;
 }
 
@@ -137,6 +189,13 @@
 		inContainer.bound (container->getViewSize ());
 		if (!inContainer.isEmpty ())
 			container->invalidRect (inContainer);
+	}
+	else if (impl->parentView && !impl->redrawLossReported)
+	{
+		// The parent is not a container, so the request ends here and nothing is redrawn.
+		impl->redrawLossReported = true;
+		reportMisuse (*this, "invalidRect", "parent is not a container, redraw requests are lost",
+		              impl->parentView);
 	}
 }
 
@@ -230,20 +289,45 @@
 	// A second attach is refused and returns false, so callers can tell whether this call did the
 	// work.
 	if (impl->attached)
+	{
+		reportMisuse (*this, "attached", "already attached, call refused", impl->parentView,
+		              parent);
 		return false;
+	}
+	if (isOtherParent (impl->parentView, parent))
+	{
+		reportMisuse (*this, "attached", "given parent differs from the recorded one",
+		              impl->parentView, parent);
+	}
 	impl->parentView = parent;
 	// The frame is read from the parent, so the child only gets a frame if the parent already has
 	// one.
 	if (parent)
+	{
 		impl->parentFrame = parent->getFrame ();
+		if (!impl->parentFrame)
+		{
+			reportMisuse (*this, "attached", "parent has no frame, so the view gets none",
+			              impl->parentView, parent);
+		}
+	}
+	impl->redrawLossReported = false;
 	impl->attached = true;
 	return true;
 }
 
-bool CView::removed (CView*)
+bool CView::removed (CView* parent)
 {
 	if (!impl->attached)
+	{
+		reportMisuse (*this, "removed", "not attached, call refused", impl->parentView, parent);
 		return false;
+	}
+	if (isOtherParent (impl->parentView, parent))
+	{
+		reportMisuse (*this, "removed", "given parent differs from the recorded one",
+		              impl->parentView, parent);
+	}
 	impl->attached = false;
 	// parentView is left in place here; removeView clears it separately through setParentView.
 	impl->parentFrame = nullptr;
